An Excel export of a grid opens with all columns at the default width. Any text longer than that is cut off as soon as the cell to its right is filled, so the user has to widen the columns by hand after each export. The exported workbook should open with columns wide enough for their captions and cell texts, up to a sensible limit so that one very long text does not push the other columns off the screen. Columns with short texts should keep the default width. When a long grid continues on further sheets, the columns should have the same widths on every sheet.

`writeExcel` opens each sheet with `book.addSheet` and goes straight on to the rows. It gives the workbook no information about how wide a column should be, so Excel falls back to its default width. Excel lets a long text run into the next cell only while that cell is empty. In a grid the next cell is usually filled, so names and descriptions look truncated although the file holds them in full.

`Biff8Workbook` already has what is needed: `setColumnWidth` takes a column and a width in 1/256 of a character. The writer therefore only has to decide on a width per column and pass it on. Callers are not affected: both grid export commands call `writeGridExportFile` with the format, the rows and the file name, and the widths can be worked out from those same rows.

The widths have to come from the whole grid, not from the captions alone, because a short caption often stands over long texts. I could collect the longest text while the rows are being written and set the widths at the end. However, `setColumnWidth` most likely applies to the sheet added last, as rows and cells do, so the first sheet of a long grid would only know its own texts. Measuring all rows beforehand costs a second pass, but every sheet then gets the same widths, and a reader moving from one sheet to the next sees the same layout.

Excel's unit is roughly the width of a digit in the default font, so counting characters is a reasonable estimate for Latin and Cyrillic text in a proportional font. It is not a measurement: a text made only of wide capitals may still come out slightly short. Real font metrics would need a GUI font class in a writer that otherwise handles only strings and a device, and they would still depend on the machine that opens the file. I prefer the estimate, with one character of padding.

Two kinds of characters would make a plain count clearly wrong. Han, Hiragana, Katakana and Hangul characters take about two digits each, so `displayWidth` counts them as two. A combining mark is drawn over the letter before it, so it counts as zero. A character stored as a surrogate pair needs no special treatment, because its two halves count one each, which is about right for an ideograph or an emoji.

The width needs an upper limit. A remarks column can hold a whole paragraph, and fitting it would leave nothing else on the screen. I take 60 characters as `MaxFittedChars`. `displayWidth` stops counting once it gets there, and `fittedColumnChars` no longer measures a column that has reached the limit, so long texts add little to the cost of the extra pass. The cell texts themselves are not shortened by this; only the column is narrower than its text.

At the lower end, a column whose widest text has at most 8 characters gets no width at all. The default width shows about that many, and shrinking a column of one-digit numbers to two characters would look cramped and hide its caption's filter button if the user adds one. It also means that a grid of short texts produces the same calls to the workbook as it does now, which keeps the effect confined to the columns that need it.

Take a grid with the captions "Код" and "Наименование" and one row with "17" and "Труба". At present both columns open at the default width, and the 12 letters of the second caption do not fit. With the fitted widths, the first column has a widest text of 3 characters and stays at the default. The second has 12, so `setColumnWidth` receives (12 + 1) * 256, which is 3328. If a cell in that column held a text of 200 Latin letters, the count would stop at 60 and the width would be 61 * 256, or 15616.

Rows may differ in length, so `fittedColumnChars` extends its vector whenever a row is longer than those before it, and a column that is absent from some rows is still measured in the others. It looks at no more than `Biff8Workbook::MaxColumns` cells of a row, so no width is requested for a column the sheet cannot have. A grid without rows gives an empty vector, and there is nothing to fit.

A test should pin down the boundaries by reading the column records back from the saved workbook: a text of 8 characters leaves the default, a text of 9 gives 2560, and a text far over 60 gives 15616. A case where the longest text stands in a data row and not in the caption shows that the whole grid counts. A grid of more than 65536 rows, with its longest text near the end, should show the same width on both sheets. Any existing test that compares a whole workbook byte for byte with long texts in it would have to be checked, since such a file now probably contains additional records.

@@ -4,7 +4,8 @@
  * gridExportTarget settles the name and format from the typed name and the chosen filter.
  * writeGridExportFile then opens the file and passes it to writeGridExport, which picks one writer
  * by format. The writers share no state. The XML and text writers report a refused write by
- * throwing ExportWriteError, which writeGridExportFile turns into a result code.
+ * throwing ExportWriteError, which writeGridExportFile turns into a result code. The Excel writer
+ * goes over the rows twice: first to measure the texts for the column widths, then to write them.
  */
 #include "grid_export.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
@@ -24,6 +27,53 @@
 // Indexed by the numeric value of GridExportFormat, so the order must follow the enum: Text is 3
 // and gives "txt". A new format needs its entry here at the same position.
 const char *const Extensions[] = {"xls", "html", "xml", "txt"};
+
+// Column widths of the workbook, in characters. A column whose texts are no longer than
+// DefaultWidthChars keeps Excel's default width, and no column is fitted to more than
+// MaxFittedChars, so that one long remark does not push the other columns off the screen.
+constexpr int DefaultWidthChars = 8;
+constexpr int MaxFittedChars = 60;
+
+// The room a text takes on one line, estimated in digit widths, which is the unit Excel measures
+// columns in. Counting stops at MaxFittedChars.
+int displayWidth(const QString &text) {
+    int width = 0;
+    for (const QChar ch : text) {
+        switch (ch.script()) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            width += 2;
+            break;
+        default:
+            // A combining mark is drawn over the letter before it and takes no room.
+            if (!ch.isMark())
+                ++width;
+            break;
+        }
+        if (width >= MaxFittedChars)
+            return MaxFittedChars;
+    }
+    return width;
+}
+
+// The display width of the widest text of each column, captions included. Rows may differ in
+// length; columns a sheet cannot hold are left out.
+std::vector<int> fittedColumnChars(const std::vector<QStringList> &rows) {
+    std::vector<int> chars;
+    for (const QStringList &row : rows) {
+        const size_t columns = std::min(size_t(row.size()), size_t(Biff8Workbook::MaxColumns));
+        if (chars.size() < columns)
+            chars.resize(columns, 0);
+        for (size_t c = 0; c < columns; ++c) {
+            // A column at the limit cannot grow, so its further texts need no measuring.
+            if (chars[c] < MaxFittedChars)
+                chars[c] = std::max(chars[c], displayWidth(row.at(qsizetype(c))));
+        }
+    }
+    return chars;
+}
 
 void writeExcel(const std::vector<QStringList> &rows, QIODevice &out) {
     Biff8Workbook book;
@@ -35,6 +85,17 @@
     const int headerXf =
         book.cellFormat(font, Biff8Workbook::HorizontalAlignment::General, HeaderFill);
     const int cellXf = book.defaultCellFormat();
+
+    // Measured over the whole grid, so that every sheet gets the same widths.
+    const std::vector<int> columnChars = fittedColumnChars(rows);
+    auto addFittedSheet = [&book, &columnChars](const QString &name) {
+        book.addSheet(name);
+        for (size_t c = 0; c < columnChars.size(); ++c) {
+            // One character of padding; the workbook takes widths in 1/256 of a character.
+            if (columnChars[c] > DefaultWidthChars)
+                book.setColumnWidth(int(c), (columnChars[c] + 1) * 256);
+        }
+    };
 
     // Without rows the loop below never runs and would add no sheet, and Excel expects a workbook
     // to have at least one.
@@ -61,7 +122,7 @@
     int sheets = 0;
     for (size_t r = 0; r < rows.size(); ++r) {
         if (sheetRow == Biff8Workbook::MaxRows) {
-            book.addSheet(u"Лист"_s + QString::number(++sheets));
+            addFittedSheet(u"Лист"_s + QString::number(++sheets));
             sheetRow = 0;
             // With 65536 rows to a sheet, r = 65536 opens the second one: rows[0] goes to sheet
             // row 0 and rows[65536] to row 1. On the first sheet r is 0 and the line below writes
